The control factory can also create a control with a name, as a window does when it adds one at run time. The control then carries that name, and check boxes, option buttons, command buttons and frames start with it as their caption. The intrinsic control tests only create unnamed controls, so a break in either rule would go unnoticed.

Please cover named creation for each intrinsic prog id, including which controls take the name as caption and which do not. Also cover unknown prog ids, named controls inside a frame, and a caption changed afterwards.

The fixture's create helper takes a prog id and nothing else, and the table behind the first tests pairs each prog id with a class name and a list of properties. The loop over unknown prog ids calls the factory in the same short form, with a prog id and the window. None of these lines gives a control a name, so whatever the factory does with a name is not checked here.

ControlFactory declares a second create that takes a name between the prog id and the parent. Its contract says that the control is named accordingly, and that a check box, option button, command button or frame starts with that name as its caption. That is a distinct rule with a dividing line between two groups of controls, and rules of this shape tend to break quietly when a control is added or a condition is rewritten.

The dividing line is easiest to state where the controls are already described, which is the table. I add a boolean member to IntrinsicCase, captionFromName, with false as its default. The rows for VB.CheckBox, VB.OptionButton, VB.RadioButton, VB.Frame and VB.CommandButton set it to true, and the other rows stay as they are, because an aggregate row that stops early takes the default.

An alternative is to derive the answer from the property list, by treating every control with a Caption as one that takes its name. That would be wrong for VB.Label. It has a Caption in its row, but the contract does not list labels among the controls that start with their name. A separate flag keeps this exception visible, and it avoids deriving the expected value from something that only looks related to it.

VB.RadioButton deserves a thought, since the contract speaks of option buttons and not of this prog id. Its row names VBOptionButton as the class, exactly as the VB.OptionButton row does, so the control is an option button and the rule applies to it. Giving the row the flag also guards against a caption rule that recognises only one of the two prog ids.

The new table-walking test creates each control twice, once without a name and once with one. The name comes from the prog id: dropping the first three characters and appending a 1 turns VB.Label into Label1 and VB.CheckBox into CheckBox1. No two rows share a prog id, so no two rows share a name, and the test does not depend on how the factory treats duplicates.

For VB.CheckBox the present row says only that the class is VBCheckBox and which properties exist, so a named check box that started with an empty caption would pass. With the flag set, the test expects the object name CheckBox1 and the Caption CheckBox1. For VB.Label it expects the object name Label1, while the Caption must equal that of the unnamed label, so a label that showed Label1 would fail.

I compare with the unnamed control instead of writing an empty string as the expected caption. The contract describes named creation as the same operation with two additions, so the unnamed control is the natural reference for everything that the additions do not mention. For a control without a Caption, both reads give an invalid variant, whose string form is empty, so the comparison holds there without a special case. I compare Text in the same way, because a text box or combo box that filled itself with its name would be a closely related mistake.

The remaining checks in that test cover what a name must not disturb: the class name, the window as parent, the hidden starting state and the set of probed properties that the control answers. For the properties I compare only whether each is valid on both controls, not their values. Picture is among the probed names, and a variant that holds a picture type may not compare equal even when both pictures are empty, so a comparison of values could fail for reasons that have nothing to do with naming.

Unknown prog ids belong in the loop that already lists them. At present, VB.Timer passed with the window must give no control and a message that is not empty. The same iteration now also passes VB.Timer with the name Unknown1, and it expects no control, a reason, and no child called Unknown1 in the window. The last check matters because a factory that made a placeholder, named it and then reported failure would still satisfy the first two.

Containers need a case of their own, because a window may add a control inside a frame and not directly on itself. The new helper, createNamed, therefore takes an optional parent and falls back to the window. The test makes a frame called fraDelivery and puts two options in it, optPost and optCourier. It checks that both have the frame as their parent, and that a search from the window finds each one under its name.

That test also reads the options' Value. Both must start at 0, since a name supplies a caption and not a selection. Selecting optPost and then optCourier must leave 0 and -1 respectively, which shows that named options in one frame exclude each other. If named creation attached the control to the wrong parent, the parent check would point to the cause directly.

The last case separates the name from the caption over time. A command button created as cmdSend starts with the Caption cmdSend, and once Caption is set to Send, the button shows Send while its object name is still cmdSend. I write its prog id in mixed letter case on purpose. The factory ignores the letter case of prog ids, so the caption rule must not depend on an exact spelling either, and the name must keep the letter case it was given.

I keep createNamed separate from create, so the existing calls read as before and a test shows at a glance which form it uses. It reports failure in the same manner, with a non-fatal expectation that carries the factory's message, and each new test asserts that the control exists before using it. The comment at the top of the file describes the table and the tests, so it has to mention the caption flag and the named controls too. Nothing outside the tests has to change, because the expectations follow from the contract that the factory already states.

@@ -1,8 +1,10 @@
 /*
  * Tests the intrinsic controls that ControlFactory creates from prog ids, driving them mostly
  * through getProperty, setProperty, invokeMethod and connectSignal by name, as a form reader
- * would. A table pairs each prog id with its Qt class name and the exact set of probed property
- * names it must answer, and the first tests walk that table. Later tests each take one control
+ * would. A table pairs each prog id with its Qt class name, the exact set of probed property names
+ * it must answer, and whether a control created with a name starts with it as its caption; the
+ * first tests walk that table. Controls created with a name, as a window adds them at run time, are
+ * also checked inside a frame and after a change of caption. Later tests each take one control
  * type and check its value rules: check box states, option exclusion per container, multi-line
  * text, combo and list items, label back style and autosize, frame grouping, command button clicks
  * and scroll bar ranges. A last test checks the OLE colour conversion.
@@ -41,6 +43,16 @@
     platform::ControlFactory factory{registry};
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
+    // Creates a control with a name, as a window adds one at run time, inside parent or, without
+    // one, directly under window. Reports a failure as create does.
+    QWidget *createNamed(const QString &progId, const QString &name, QWidget *parent = nullptr)
+    {
+        const auto made = factory.create(progId, name, parent ? parent : window.get());
+        QWidget *control = made.value();
+        EXPECT_NE(control, nullptr) << made.message().toStdString();
+        return control;
+    }
+
     // Returns the created widget, or nullptr after recording a non-fatal failure with the
     // factory's message.
     QWidget *create(const QString &progId)
@@ -60,6 +72,8 @@
     // Space-separated names from kProbedNames for which getProperty must return a valid value;
     // every other probed name must come back invalid.
     const char *properties;
+    // Whether the control, when created with a name, starts with that name as its Caption.
+    bool captionFromName = false;
 };
 
 // Names probed on every control: common ones, ones only a few controls have (Picture, ListIndex,
@@ -73,12 +87,12 @@
 const IntrinsicCase kIntrinsics[] = {
     {"VB.Label", "VBLabel", "Caption BackColor ForeColor BackStyle Enabled Visible Tag"},
     {"VB.TextBox", "VBTextBox", "Text BackColor ForeColor Enabled Visible Tag"},
-    {"VB.CheckBox", "VBCheckBox", "Caption Value BackColor ForeColor Enabled Visible Tag"},
+    {"VB.CheckBox", "VBCheckBox", "Caption Value BackColor ForeColor Enabled Visible Tag", true},
     {"VB.ComboBox", "VBComboBox", "Text BackColor ForeColor Enabled Visible Tag"},
-    {"VB.OptionButton", "VBOptionButton", "Caption Value BackColor ForeColor Enabled Visible Tag"},
-    {"VB.RadioButton", "VBOptionButton", "Caption Value BackColor ForeColor Enabled Visible Tag"},
-    {"VB.Frame", "VBFrame", "Caption BackColor ForeColor Enabled Visible Tag"},
-    {"VB.CommandButton", "VBCommandButton", "Caption Value BackColor Enabled Visible Tag"},
+    {"VB.OptionButton", "VBOptionButton", "Caption Value BackColor ForeColor Enabled Visible Tag", true},
+    {"VB.RadioButton", "VBOptionButton", "Caption Value BackColor ForeColor Enabled Visible Tag", true},
+    {"VB.Frame", "VBFrame", "Caption BackColor ForeColor Enabled Visible Tag", true},
+    {"VB.CommandButton", "VBCommandButton", "Caption Value BackColor Enabled Visible Tag", true},
     {"VB.ListBox", "VBListBox", "Text BackColor ForeColor Enabled Visible Tag ListIndex"},
     {"VB.PictureBox", "VBPictureBox", "BackColor ForeColor Enabled Visible Tag Picture"},
     {"VB.Image", "VBImage", "Enabled Visible Tag Picture"},
@@ -113,6 +127,38 @@
         // QObject::setProperty adds a dynamic property for an undeclared name, so an empty list
         // shows that setProperty did not fall back to it.
         EXPECT_TRUE(control->dynamicPropertyNames().isEmpty());
+    }
+}
+
+// A name given at creation becomes the object name and, for the controls the table marks, the
+// first caption; in everything else the control is like one created without a name.
+TEST_F(IntrinsicControls, NamedControlsCarryTheirNameAndSomeStartWithItAsCaption)
+{
+    for (const auto &c : kIntrinsics) {
+        SCOPED_TRACE(c.progId);
+        const QString progId = QString::fromLatin1(c.progId);
+        // VB.Label gives Label1, so each row has a name of its own.
+        const QString name = progId.mid(3) + u'1';
+        QWidget *unnamed = create(progId);
+        QWidget *named = createNamed(progId, name);
+        ASSERT_NE(unnamed, nullptr);
+        ASSERT_NE(named, nullptr);
+
+        EXPECT_EQ(named->objectName(), name);
+        EXPECT_STREQ(named->metaObject()->className(), c.className);
+        EXPECT_EQ(named->parentWidget(), window.get());
+        EXPECT_TRUE(named->isHidden());
+        for (const char *probed : kProbedNames) {
+            const QString property = QString::fromLatin1(probed);
+            EXPECT_EQ(getProperty(named, property).isValid(), getProperty(unnamed, property).isValid()) << probed;
+        }
+
+        // A label has a Caption too, but does not start with its name.
+        const QString unnamedCaption = getProperty(unnamed, QStringLiteral("Caption")).toString();
+        EXPECT_EQ(getProperty(named, QStringLiteral("Caption")).toString(),
+                  c.captionFromName ? name : unnamedCaption);
+        EXPECT_EQ(getProperty(named, QStringLiteral("Text")).toString(),
+                  getProperty(unnamed, QStringLiteral("Text")).toString());
     }
 }
 
@@ -164,6 +210,12 @@
         const auto made = factory.create(QString::fromLatin1(unknown), window.get());
         EXPECT_EQ(made.value(), nullptr);
         EXPECT_FALSE(made.message().isEmpty());
+
+        // With a name it fails the same way, and nothing of that name is left in the window.
+        const auto named = factory.create(QString::fromLatin1(unknown), QStringLiteral("Unknown1"), window.get());
+        EXPECT_EQ(named.value(), nullptr);
+        EXPECT_FALSE(named.message().isEmpty());
+        EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("Unknown1")), nullptr);
     }
 }
 
@@ -307,6 +359,37 @@
     // flag, not the effective state.
     EXPECT_FALSE(inFirst->isEnabled());
     EXPECT_TRUE(getProperty(inFirst, QStringLiteral("Enabled")).toBool());
+}
+
+TEST_F(IntrinsicControls, NamedOptionsBelongToTheirNamedFrame)
+{
+    QWidget *frame = createNamed(QStringLiteral("VB.Frame"), QStringLiteral("fraDelivery"));
+    ASSERT_NE(frame, nullptr);
+    QWidget *post = createNamed(QStringLiteral("VB.OptionButton"), QStringLiteral("optPost"), frame);
+    QWidget *courier = createNamed(QStringLiteral("VB.OptionButton"), QStringLiteral("optCourier"), frame);
+    ASSERT_TRUE(post && courier);
+    // The frame holds the options, and a search from the window finds each under its name.
+    for (QWidget *option : {post, courier}) {
+        EXPECT_EQ(option->parentWidget(), frame);
+        EXPECT_EQ(window->findChild<QWidget *>(option->objectName()), option);
+        EXPECT_EQ(getProperty(option, QStringLiteral("Value")).toInt(), 0) << "a name selects nothing";
+    }
+
+    for (QWidget *option : {post, courier})
+        ASSERT_TRUE(setProperty(option, QStringLiteral("Value"), -1));
+    EXPECT_EQ(getProperty(post, QStringLiteral("Value")).toInt(), 0);
+    EXPECT_EQ(getProperty(courier, QStringLiteral("Value")).toInt(), -1);
+}
+
+TEST_F(IntrinsicControls, CaptionSetLaterLeavesTheNameAlone)
+{
+    // The prog id's letter case does not matter with a name either, and the name keeps its own.
+    QWidget *button = createNamed(QStringLiteral("vB.cOmMaNdBuTtOn"), QStringLiteral("cmdSend"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(getProperty(button, QStringLiteral("Caption")).toString(), QStringLiteral("cmdSend"));
+    ASSERT_TRUE(setProperty(button, QStringLiteral("Caption"), QStringLiteral("Send")));
+    EXPECT_EQ(getProperty(button, QStringLiteral("Caption")).toString(), QStringLiteral("Send"));
+    EXPECT_EQ(button->objectName(), QStringLiteral("cmdSend"));
 }
 
 TEST_F(IntrinsicControls, CommandButtonRaisesClickWhenPressedOrSetTrue)
